Storing a database password rewrites the whole password file, and the entries it should leave alone do not always survive. The file is decoded as UTF-8 and encoded again, so an entry holding bytes that are not valid UTF-8 comes back altered, and the client can no longer use that password. If reading the file breaks off partway, the rest of the file can be lost. Storing must keep the exact bytes of every line except the one it replaces. If the existing file cannot be read to its end, storing must fail with an error and leave the file as it was. Lookups must keep giving the answers they give today.

The header promises that `store` replaces the line for one server, database and user, or appends one, and keeps every other line. The present code keeps the number and order of the other lines, but not always their content. It reads the file with `QString::fromUtf8(existing.readAll())`, splits the text, joins it again and writes `toUtf8()`. That round trip preserves the bytes only when they are valid UTF-8 to begin with.

Nothing guarantees that they are. The password file belongs to the PostgreSQL client and to whoever edits it, and the station is only one of its writers. A user name or password typed in an editor set to Latin-1 puts single bytes above 0x7F into the file. `fromUtf8` does not fail on such a byte. It substitutes the replacement character U+FFFD, and the original byte is gone before `store` has compared a single field.

Take a file whose only line is `db.example:5432:velora:müller:pw`, with the ü saved as the single byte 0xFC, and store a password for `localhost`. Under the present lines the new entry is appended correctly, but 0xFC becomes the three bytes 0xEF 0xBF 0xBD when the text is encoded again. The user name in the first line is now a different one, so the client probably no longer picks that line for the user it was written for. `store` returns true, and nothing tells the operator that an unrelated entry has been damaged.

The second way to lose lines is the read itself. `readAll` returns a byte array and has no way of reporting an error, and the present code splits whatever it gets. Suppose a file of ten lines sits on a network home folder and the read stops after the fourth. `store` can then treat those four lines as the whole file, add its entry and commit. `QSaveFile` protects the old file against a failed write, but here the write succeeds with incomplete content.

Both faults have one remedy: `store` should know that it has the whole file, and it should carry each line as the bytes it read. I therefore give the file-local code a small `Line` struct with two members. `raw` is the line as it stands in the file, and `fields` holds its unescaped parts for comparison. Output is built from `raw`, so nothing that happens during parsing can leak into what is written.

A smaller alternative is to keep the text path and refuse files that are not valid UTF-8. That would protect the file, but the operator could then not store a password at all because of an unrelated entry that the client may read without trouble. Decoding the file as Latin-1 would also round-trip every byte, but the key would have to be converted in the same odd way, and a reader would wonder why a UTF-8 file is treated as Latin-1. Plain byte arrays say what is meant.

Parsing bytes is safe with the existing rules. The three characters with a meaning, the backslash, the colon and the hash, are ASCII, and in UTF-8 no byte of a multibyte character falls in the ASCII range. `fieldsOf` can therefore keep its logic and change only its types. A valid UTF-8 name splits where it did before, and comparing its bytes with the UTF-8 form of the wanted name gives the same answer as comparing the two strings.

One detail of `fromUtf8` has to be reproduced deliberately. It drops a byte order mark at the start of the data, so today a first line behind such a mark still matches its host, and a first line that is a comment is still recognised as one. In a byte comparison the mark would become part of the host field and the lookup would turn false. `linesOf` therefore leaves the mark out of the text that it parses for the first line, while `raw` keeps it. Storing an entry for another server then leaves the mark in place, where today it disappears.

The lookup key is needed in both `store` and `hasPasswordFor`, so I move it into `keyOf`, which applies `hostField` and `portField` and encodes the four values. The entry itself still goes through the public `escape`, which takes and returns `QString` and should stay that way. The five escaped strings are joined first and encoded once, so the written entry has the same bytes as before. For an empty host, port 0, database `velora`, user `clerk` and password `a:b`, it is `localhost:5432:velora:clerk:a\:b` under both the present and the new lines.

With the parsed lines available, `store` can assemble the output in the same loop that looks for the line to replace. Each line contributes either `entry` or its `raw` bytes, followed by a newline, and `replaced` ensures that only the first exact match is exchanged. A wildcard line still does not equal the key, so it is kept, and the entry goes to the end when no line matches. This also avoids a `Line` whose `raw` has been overwritten while its `fields` still describe the old text.

In the example with 0xFC, the new output is the original line with its single byte intact, then the `localhost` entry. For the interrupted read, `store` checks both `error()` and `atEnd()` after `readAll`. I want both because a read that returns some data and then stops may leave no error set, while the position short of the end still gives it away. In that case `errorString()` would have nothing useful to say, so the failure carries its own text, prefixed with the path by `fail` as usual. The return comes before `QSaveFile` is created, so the old file is not touched.

`hasPasswordFor` uses the same `linesOf`, so both functions agree on what a line and a comment are. I do not add the read check there, because it writes nothing and its answers should not change. The existing expectations hold: an entry for `db.example` on port 5432 is still not found for port 5433, and a `*` field still matches any value. A comment now has no fields and so fails the test for five fields, which replaces the explicit skip.

A few properties of the file's form remain as they are. An empty file yields no lines, because the one empty piece from the split is dropped. Blank lines inside the file are kept, carriage returns stay part of their line, and a last line without a newline gets one when the file is rewritten. That last case adds a terminator but does not alter the bytes of the line itself.

Tests should work on bytes, since reading the result back as text would hide the fault. One case writes an entry containing 0xFC, stores a password for another server and compares the whole file with the expected bytes. A second replaces an entry that stands between a comment and a non-UTF-8 line and checks both neighbours. A third starts the file with a byte order mark and checks that the first entry is found and that the mark survives storing a different one. The interrupted read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -4,13 +4,18 @@
  * appends one, then rewrites the whole file through QSaveFile with owner-only permissions.
  * hasPasswordFor scans the same lines but lets "*" match any value. Both map an empty host to
  * localhost and a port of 0 or less to 5432, so a line written by store is found by
- * hasPasswordFor.
+ * hasPasswordFor. Lines are held and compared as the bytes the file contains, not as decoded
+ * text, so a line that is not valid UTF-8 is written back as it was read. A file that cannot be
+ * read to its end is not rewritten.
  */
 #include "store/pg_password_file.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -19,6 +24,12 @@
 namespace velora {
 
 namespace {
+
+// One line of the file, without its newline.
+struct Line {
+    QByteArray raw;        // the bytes as read; these are what goes back into the file
+    QByteArrayList fields; // the same line split, escapes undone; empty for a comment
+};
 
 QString hostField(const QString &host)
 {
@@ -30,18 +41,25 @@
     return QString::number(port > 0 ? port : 5432);
 }
 
-// The five fields of a line, escapes undone; fewer when the line is no entry.
-QStringList fieldsOf(const QString &line)
+// The first four fields of the wanted entry, unescaped, as the file would hold them.
+QByteArrayList keyOf(const QString &host, int port, const QString &database, const QString &user)
 {
-    QStringList fields;
-    QString field;
+    return {hostField(host).toUtf8(), portField(port).toUtf8(), database.toUtf8(), user.toUtf8()};
+}
+
+// The five fields of a line, escapes undone; fewer when the line is no entry. Both special
+// characters are ASCII, so no byte of a multibyte UTF-8 character is mistaken for one.
+QByteArrayList fieldsOf(const QByteArray &line)
+{
+    QByteArrayList fields;
+    QByteArray field;
     for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+        const char c = line[i];
         // A backslash takes the next character literally; a lone backslash at the end stays as
         // text.
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+        if (c == '\\' && i + 1 < line.size()) {
             field += line[++i];
-        } else if (c == QLatin1Char(':') && fields.size() < 4) {
+        } else if (c == ':' && fields.size() < 4) {
             fields << field;
             field.clear();
         } else {
@@ -52,10 +70,28 @@
     return fields;
 }
 
-bool matches(const QString &pattern, const QString &value)
+QList<Line> linesOf(const QByteArray &content)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArrayList pieces = content.split('\n');
+    // The empty piece after a final newline is dropped, so an appended entry does not follow a
+    // blank line.
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    QList<Line> lines;
+    for (const QByteArray &raw : pieces) {
+        // A byte order mark at the start of the file is no part of the first field.
+        const bool marked = lines.isEmpty() && raw.startsWith(mark);
+        const QByteArray text = marked ? raw.mid(mark.size()) : raw;
+        lines << Line{raw, text.startsWith('#') ? QByteArrayList() : fieldsOf(text)};
+    }
+    return lines;
+}
+
+bool matches(const QByteArray &pattern, const QByteArray &value)
 {
     // Comparison is exact and case-sensitive.
-    return pattern == QLatin1String("*") || pattern == value;
+    return pattern == "*" || pattern == value;
 }
 
 } // namespace
@@ -88,36 +124,41 @@
     // A line break would split the entry into two lines of the file.
     if (password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r')))
         return fail(QStringLiteral("a password cannot hold a line break"));
-    const QStringList key{hostField(host), portField(port), database, user};
-    QStringList lines;
+    const QByteArrayList key = keyOf(host, port, database, user);
+    QList<Line> lines;
     QFile existing(m_path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return fail(existing.errorString());
-        // A missing file starts with no lines. The empty piece after a final newline is dropped,
-        // so an appended entry does not follow a blank line.
-        lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
+        const QByteArray content = existing.readAll();
+        // readAll returns what it got before a failure; rewriting the file from that would lose
+        // the lines after it.
+        if (existing.error() != QFile::NoError || !existing.atEnd())
+            return fail(QStringLiteral("the file cannot be read to its end"));
         existing.close();
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        // A missing file starts with no lines.
+        lines = linesOf(content);
     }
-    const QString entry = QStringList{escape(key[0]), escape(key[1]), escape(key[2]), escape(key[3]), escape(password)}
-                              .join(QLatin1Char(':'));
+    const QByteArray entry = QStringList{escape(hostField(host)), escape(portField(port)), escape(database),
+                                         escape(user), escape(password)}
+                                 .join(QLatin1Char(':'))
+                                 .toUtf8();
+    // One entry per line, ending with a newline.
+    QByteArray bytes;
     bool replaced = false;
-    for (QString &line : lines) {
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = fieldsOf(line);
+    for (const Line &line : lines) {
         // Only an exact match on all four fields is replaced, never a wildcard line, and only the
-        // first such line.
-        if (fields.size() == 5 && fields.mid(0, 4) == key) {
-            line = entry;
+        // first such line. Every other line goes back byte for byte.
+        const bool replace = !replaced && line.fields.size() == 5 && line.fields.mid(0, 4) == key;
+        bytes += replace ? entry : line.raw;
+        bytes += '\n';
+        if (replace)
             replaced = true;
-            break;
-        }
     }
-    if (!replaced)
-        lines << entry;
+    if (!replaced) {
+        bytes += entry;
+        bytes += '\n';
+    }
 
     // Creates the file's folder if it does not exist yet.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -129,8 +170,6 @@
     // Owner only before a byte of it is written.
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
         return fail(QStringLiteral("cannot make the file private to its owner"));
-    // One entry per line, ending with a newline.
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     if (file.write(bytes) != bytes.size())
         return fail(file.errorString());
     if (!file.commit())
@@ -144,11 +183,10 @@
     // A missing or unreadable file means no password.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QStringList key{hostField(host), portField(port), database, user};
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = fieldsOf(line);
+    const QByteArrayList key = keyOf(host, port, database, user);
+    for (const Line &line : linesOf(file.readAll())) {
+        // A comment has no fields and so never matches.
+        const QByteArrayList &fields = line.fields;
         if (fields.size() == 5 && matches(fields[0], key[0]) && matches(fields[1], key[1]) &&
             matches(fields[2], key[2]) && matches(fields[3], key[3]))
             return true;
